The waits in the receiver test support have fixed limits: about ten seconds for a port, about four for its first connection, and the caller's own limit for a host event. On a slow or instrumented machine a healthy server can miss them, and the only remedy today is to change the source. Let the person running the tests lengthen these waits with the environment variable RECEIVER_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the run before tests start. A failed port or connection wait should state the factor in force.

The support code has three bounded waits. `wait_until_listening` looks at `listen_port()` up to 10000 times with a 1 ms sleep between looks, then tries to connect up to 2000 times with 2 ms pauses. `recording_host_sink::wait_for` waits on the condition variable for `ms` milliseconds, and the declared default for `ms` is 10000. All three limits are literals or arguments in source, so nobody can change them for a single run.

The limits are generous on an ordinary machine. Under a sanitizer, an emulator or a heavily loaded build host, the server's threads may simply get too little time. The wait then runs out, `wait_until_listening` records a failure and returns 0, and the result looks exactly like a server that never started. Tests assert on that nonzero port and on `wait_for(110)` or `wait_for(108)`, so one slow step fails the whole test.

Raising the literals would be the smallest change, but it fits badly. A server that is really broken would then take longer to be reported on every machine, including the fast ones where most runs happen. The person who knows that the machine is slow is the person who starts the program, so the setting belongs to the run. An environment variable suits that, because it needs no new parameter in any signature and no change in any test.

I prefer one factor to three separate limits. The three waits suffer from the same cause, and callers may pass their own `ms`, which a fixed replacement limit would override. Multiplying keeps the proportions that each test has chosen. A factor of 1 gives exactly the present numbers, so a run without the variable behaves as it does now.

I also considered replacing the counted loops with a deadline on a steady clock. That would measure time more precisely, but each 1 ms sleep really lasts somewhat longer than 1 ms, so 10000 of them already take more than ten seconds. A strict ten-second deadline would therefore shorten the default wait slightly, which is the wrong direction for this purpose. Keeping the loops and multiplying their counts avoids that.

The value has to be read at a moment when a bad one can still be reported properly. `runtime_env` is already a googletest environment, and googletest calls `SetUp` on its environments before the first test. A fatal failure there makes googletest skip the tests and fail the program. A typing mistake such as `1O` therefore stops the run with a clear message instead of silently leaving the short limits in place.

The parsed factor fits next to `started` as a member of `runtime_env`, with 1 as its initial value. The waits can reach it through `g_env`, which the runtime start-up already uses. It is written in `SetUp` before any test runs and is only read afterwards, so it needs no atomic and no lock. When `SetUp` fails, `started` is still false and `TearDown` returns at once, so the failed run has no runtime to take down.

Parsing needs some strictness. `std::from_chars` skips no spaces, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The range check then removes 0 and negative numbers, which would make the loops give up without waiting. I use 0 as the answer for unusable text, since 0 is never a valid factor. An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to an empty string.

The upper bound of 100 has two reasons. The largest count becomes 10000 times 100, which is 1000000 and fits easily in an `int`. It also turns a mistyped huge number into an error rather than a run that seems to hang for hours. For `wait_for`, I multiply a `std::chrono::milliseconds` value rather than the `int` argument, so a large `ms` from a caller cannot overflow in the multiplication.

Take a factor of 3 and a server that needs twelve seconds to choose its port. Under the present lines the first loop ends after 10000 sleeps, probably a little over ten seconds, `EXPECT_NE(port, 0)` fails and the function returns 0. With the variable set to 3 the loop allows 30000 sleeps, so it sees the port after about twelve seconds and goes on to the connection attempts. Those get 6000 tries instead of 2000, or about twelve seconds instead of four.

Now take `wait_for(108)` with its default of 10000 ms and an event that arrives after fifteen seconds. The present code returns false at ten seconds. With a factor of 2 the limit is 20000 ms, and the call returns true as soon as the event arrives, because the condition variable still wakes it early. The cost falls only on waits that run out: a test that expects false from `wait_for(code, 300)` waits 600 ms instead of 300. Its answer can differ only if the event arrives in the added time, so I note the longer duration beside the code.

The two failure texts in `wait_until_listening` should end with the factor and the variable's name. Someone who reads "the receiver never chose a port" on a slow machine then learns that the limit can be lengthened, and someone who has already lengthened it can see that the setting took effect. `wait_for` reports nothing itself today and only answers false. I leave that alone, because a caller may rightly expect false.

A check of this should pin down the parser's edges: 1 and 100 are accepted, while 0, 101, `-3`, `2x` and a value with a leading space fail the program before any test runs. It should also confirm that an unset and an empty variable give 10000 looks and 2000 tries. The parser is local to this source file, so the practical check is to start a test program with different values in its environment. The existing tests need no change, since none of the function signatures move.

@@ -3,6 +3,10 @@
  * server thread, and starts a control server that is ready for connections. Creating a server
  * thread is what starts the runtime, so it must come before the server. The host sink gathers
  * events under a mutex and wakes waiting tests through a condition variable.
+ *
+ * On a slow machine the environment variable RECEIVER_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies the limits of the waits in this file. Unset or empty means 1; any other value
+ * fails the program before its tests run.
  */
 #include "tests/as/vantor/server/receiver/server_runtime_support.h"
 
@@ -10,7 +14,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/platform/util/h/msg.h"
@@ -24,8 +33,36 @@
 
 namespace {
 
+constexpr const char* wait_factor_variable = "RECEIVER_TEST_WAIT_FACTOR";
+// Keeps the multiplied loop counts well inside an int, and a mistyped number from looking like a
+// program that hangs.
+constexpr int largest_wait_factor = 100;
+
+// The factor that the text names, or 0 when the text is not a whole number from 1 to
+// largest_wait_factor. Spaces, a plus sign and trailing characters are refused too.
+int parse_wait_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stopped_at != end) return 0;
+    if (factor < 1 || factor > largest_wait_factor) return 0;
+    return factor;
+}
+
 class runtime_env : public ::testing::Environment {
 public:
+    // Reads the wait factor. The failure is fatal, so googletest runs no test with a value that
+    // was meant to lengthen the waits but can't be used.
+    void SetUp() override {
+        const char* text = std::getenv(wait_factor_variable);
+        if (text == nullptr || *text == '\0') return;
+        const int factor = parse_wait_factor(text);
+        if (factor == 0) {
+            FAIL() << wait_factor_variable << " must be a whole number from 1 to " << largest_wait_factor
+                   << ", not \"" << text << "\"";
+        }
+        wait_factor = factor;
+    }
     void TearDown() override {
         // In a program whose tests never made a server thread the runtime didn't start, so there
         // is nothing to take down.
@@ -38,7 +75,13 @@
         if (kpl::thread_mgr_t* mgr = kpl::thread_mgr_t::existing()) mgr->stop_threads_of_type(kpl::thread_type_network);
         kpl::util_uninit();
     }
+    // Ends the message of a wait that ran out, so that the reader learns how to lengthen it.
+    std::string wait_note() const {
+        return " (wait factor " + std::to_string(wait_factor) + ", set by " + wait_factor_variable + ")";
+    }
     bool started = false;
+    // Multiplies the limits of the waits. Written before the tests run and only read by them.
+    int wait_factor = 1;
 };
 // Registered during static initialisation because googletest needs its environments before the
 // tests run. It then owns and deletes the object, so this pointer is only borrowed.
@@ -96,20 +139,23 @@
 }
 
 uint16_t wait_until_listening(const vn_airtune_server& server) {
-    // Up to 10000 sleeps of 1 ms allow about ten seconds for a port to be chosen.
-    for (int i = 0; i < 10000 && server.listen_port() == 0; ++i)
+    // With a wait factor of 1, up to 10000 sleeps of 1 ms allow about ten seconds for a port to be
+    // chosen.
+    const int port_looks = 10000 * g_env->wait_factor;
+    for (int i = 0; i < port_looks && server.listen_port() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const uint16_t port = server.listen_port();
-    EXPECT_NE(port, 0) << "the receiver never chose a port";
+    EXPECT_NE(port, 0) << "the receiver never chose a port" << g_env->wait_note();
     if (port == 0) return 0;
     int probe = -1;
-    // A known port may not accept connections yet, so refused attempts are repeated: 2000 tries
-    // with 2 ms pauses, about four seconds.
-    for (int i = 0; i < 2000 && probe < 0; ++i) {
+    // A known port may not accept connections yet, so refused attempts are repeated: with a wait
+    // factor of 1, 2000 tries with 2 ms pauses, about four seconds.
+    const int connect_tries = 2000 * g_env->wait_factor;
+    for (int i = 0; i < connect_tries && probe < 0; ++i) {
         probe = connect_from("127.0.0.1", port);
         if (probe < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_GE(probe, 0) << "the receiver's port never listened";
+    EXPECT_GE(probe, 0) << "the receiver's port never listened" << g_env->wait_note();
     if (probe < 0) return 0;
     ::close(probe);
     return port;
@@ -131,8 +177,11 @@
 bool recording_host_sink::wait_for(uint32_t code, int ms) {
     std::unique_lock<std::mutex> g(m_);
     // The whole history is searched, so an event that came before the call satisfies the wait at
-    // once, and so does an old one with the same code. False means the time ran out.
-    return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] {
+    // once, and so does an old one with the same code. False means the time ran out, which is ms
+    // multiplied by the wait factor. A wait that is expected to run out takes longer by the same
+    // factor.
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(ms) * g_env->wait_factor;
+    return cv_.wait_for(g, limit, [&] {
         for (const auto& e : events_)
             if (e.code == code) return true;
         return false;
